Saving or deleting a template starts by reading the store. If the store is an ordinary file that cannot be opened or read at that moment, for example because another program holds it or access is denied, it is treated like a file with broken contents. The operation then goes on from an empty set, so a passing read failure can leave the store with just the new template, or with none. In that case, saving and deleting should fail with a message giving the reason and leave the store as it is. Files whose contents are broken, and plain reading, should behave as today.

The cause is in `read`. It sets `contents.unreadable` in three situations: the file does not open, the file opens but `read_whole` gives nothing, and `parse` gets bytes that are no store. In the first two, the function returns a `Contents` whose `templates` were never filled, and the flag does not say which of the situations occurred.

For display that is good enough, because a list of names can be empty either way. `save_template` and `delete_template` are different, because they take the result as the basis of a rewrite. They change `contents.templates` and hand it to `write` together with `contents.unreadable`. That flag probably makes `write` copy the old file aside before it replaces the store. This suits a file with damaged contents, since nothing better can be recovered from it. It does not suit a healthy file that was merely held for an instant.

Take a store with two templates, "Chào" and "Báo giá", that another program holds just as the user saves "Mới" with `<p>x</p>`. With the present lines, `source.open` fails, `read` returns no templates with `unreadable` true, and `save_template` adds "Mới" to that empty set. If the other program has let go by the time `write` runs, the store ends up with one template instead of three. The two old ones survive at best in the copy put aside, where the program's own list does not look. Deleting "Chào" at the same moment is worse: `erase` finds nothing to remove, and an empty store is written.

With the new lines, the same save reaches `read_for_change`, which sees that `failure` is set and throws `Error` with the path and the text from `source.errorString()`. `write` is never called, so both old templates stay where they are and the user can try again. The deletion ends the same way. A store whose bytes are `{"a": ` still opens and reads, `parse` marks it unreadable, `failure` stays empty, and the save continues as it does today with `unreadable` passed on to `write`.

The obvious place for the distinction would be another field in `Contents`, but that type belongs to the module's interface, and display code has no use for the difference. I prefer a private `Loaded` that holds the `Contents` and an optional reason, filled by one function, `load`. Then `read` returns only the `contents` part and gives its callers the same values as before, while the two changing operations go through `read_for_change`. The reason is a `std::optional<QString>` and not a plain string, so the decision never depends on whether the system supplied a text.

I also consider retrying the read for a while, as the store's lock does when another window holds it. That would hide some short failures, but it still needs an answer for the file that stays closed, and that answer has to be a refusal. Refusing at once is simpler, and repeating a save costs the user little. Throwing `Error` also fits the callers: the editor wraps both operations in `write_succeeded`, which probably turns the exception into a message box, so no new handling should be needed there.

Not everything that fails to open is a store worth protecting. The existence check in `read` deliberately lets a dangling symbolic link through, and a folder can stand at the path too. Neither holds templates that a rewrite could lose, and `write` has its own way of dealing with them, so I leave both on their present route. `load` therefore records the reason only when `info.isFile()` is true, which also covers a link that leads to a regular file. A missing store still returns early with empty contents, so the first save on a new machine works as before.

There is a small race between the `QFileInfo` check and the open. If the file disappears in between, `info` probably still reports the regular file that it saw, and the operation fails with a message. That is acceptable, because a second attempt finds no store and simply creates one. Both operations call `read_for_change` after they construct `StoreLock`, so the refusal happens under the lock and the lock is released as the exception leaves the function.

One visible difference needs a check. For a file that permanently denies reading, a save today probably fails later, when the old file is copied aside, and with that step's text. It will now fail earlier with the new text. If an existing test compares that wording and not just the exception type, it has to be looked at before this goes in.

A test should write a store with two templates, take away read permission, and expect both `save_template` and `delete_template` to throw `template_store::Error`. After permission is restored, the bytes must be identical to the original. It has to be skipped where permissions do not bind, such as for an administrator account. Alongside it, a case with broken JSON should confirm that a save still succeeds, and `read` on the file without permission should still report `unreadable` without throwing.

@@ -212,6 +212,32 @@
   const QByteArray all = source.readAll();
   if (source.error() != QFileDevice::NoError) return std::nullopt;
   return simdjson::padded_string(all.constData(), static_cast<std::size_t>(all.size()));
+}
+
+// What stands at the store's path. `failure` is set when a regular file is
+// there but did not give its bytes (another program holds it, access is
+// denied, the disk fails): its templates may be whole, unlike those of a file
+// whose bytes were read and are no store.
+struct Loaded {
+  Contents contents;
+  std::optional<QString> failure;
+};
+
+Loaded load(const QString& file) {
+  Loaded loaded;
+  const QFileInfo info(file);
+  if (!info.exists() && !info.isSymLink()) return loaded;
+  QFile source(file);
+  if (source.open(QIODevice::ReadOnly)) {
+    if (const std::optional<simdjson::padded_string> bytes = read_whole(source)) {
+      loaded.contents = parse(*bytes);
+      return loaded;
+    }
+  }
+  loaded.contents.unreadable = true;
+  // A folder or a link to nothing holds no templates to protect.
+  if (info.isFile()) loaded.failure = source.errorString();
+  return loaded;
 }
 
 void make_folder(const QString& file) {
@@ -254,6 +280,17 @@
   QLockFile lock_;
 };
 
+// The store as a save or a deletion starts from it, read under the lock. A
+// file that could not be read fails here: going on from an empty set would
+// replace templates that are still good.
+Contents read_for_change(const QString& file) {
+  Loaded loaded = load(file);
+  if (loaded.failure)
+    throw Error(QStringLiteral("Không đọc được kho template %1: %2. Kho được giữ nguyên; hãy thử lại sau.")
+                    .arg(native(file), *loaded.failure));
+  return std::move(loaded.contents);
+}
+
 }  // namespace
 
 QString app_data_dir() { return QDir(paths::app_data_base()).filePath(QStringLiteral("Brevantis")); }
@@ -261,20 +298,7 @@
 QString template_file() { return QDir(app_data_dir()).filePath(QStringLiteral("templates.json")); }
 
 Contents read(const QString& file) {
-  Contents contents;
-  const QFileInfo info(file);
-  if (!info.exists() && !info.isSymLink()) return contents;
-  QFile source(file);
-  if (!source.open(QIODevice::ReadOnly)) {
-    contents.unreadable = true;
-    return contents;
-  }
-  const std::optional<simdjson::padded_string> bytes = read_whole(source);
-  if (!bytes) {
-    contents.unreadable = true;
-    return contents;
-  }
-  return parse(*bytes);
+  return load(file).contents;
 }
 
 QStringList names(const Templates& templates) {
@@ -320,14 +344,14 @@
 
 void save_template(const QString& file, const QString& name, const QString& html) {
   const StoreLock lock(file);
-  Contents contents = read(file);
+  Contents contents = read_for_change(file);
   contents.templates[name.toStdString()] = html.toStdString();
   write(file, contents.templates, contents.unreadable);
 }
 
 void delete_template(const QString& file, const QString& name) {
   const StoreLock lock(file);
-  Contents contents = read(file);
+  Contents contents = read_for_change(file);
   contents.templates.erase(name.toStdString());
   write(file, contents.templates, contents.unreadable);
 }
